When writing an icon fails and the executable cannot be put back, the rollback still deletes the backup, so the user can lose the only intact copy of their program. The log may even claim that the original was restored. In that case, keep the backup, tell the user where it is, and claim a successful rollback only when the original file is really back.

At present `rollBack` removes the target, copies the backup over it, and then removes the backup without looking at whether the copy worked. Its comment says there is nothing better left to do, but there is: the backup is still intact at that point. `QFile::copy` does not overwrite an existing file, so it fails if the target could not be removed, for example because another process holds it open. It also fails on a full disk, and in that case the target is already gone. Either way the next statement deletes the last good copy.

Take a target `C:/out/app.exe` with the backup `C:/out/app.exe.bak`, where something still has the target open. Today the removal fails, the copy fails, the backup is deleted, and the user is left with whatever the tool wrote. If this happens after the icon check, the log has already said 已回滚到原始文件, which is false. With the change, the backup is renamed to something like `C:/out/app.exe.original_4120_3`, and a log line gives that path. When nothing holds the target, the original is back at `C:/out/app.exe`, no backup remains, and the log text is the same as today.

I restore with `QFile::rename` instead of a copy followed by a delete. The backup is about to be discarded anyway, and a rename normally needs no additional disk space, so the full-disk case mostly disappears. It also leaves no moment at which the backup is deleted on the strength of an unchecked copy. Retrying with a delay would help only against short locks and would still need an answer for the last failure, so I leave it out.

Keeping the backup under its own name is not quite enough. A new run on the same executable probably starts by clearing that path, which would destroy the copy we have just saved; this still has to be checked. So I move it to a name built with `uniqueJobName`, which is meant to be unique to the process and job. If that second rename fails too, the file stays where it is and the log line gives the backup path instead, so the reported location is the right one in both cases. `rollBack` now needs the log callback and returns whether the restore worked. The branch after the icon check rolls back first and then picks its message, so when the restore fails, the line with the location comes before the reason. The tool-failure branch makes no claim about restoring, so it can ignore the result.

`replaceExeIcon` still returns false in both branches. A test should make the tool step fail while the target cannot be removed, and then check that a file with the original bytes exists at the logged path and that no line claims a rollback. A second test should let the restore succeed and check that the target has its original bytes, and that neither the backup nor the temporary icon file remains.

@@ -15,14 +15,24 @@
 
 constexpr int kToolWaitMs = 20000;
 
-// Puts the target back as it was before the tool ran. Results are not
-// examined: there is nothing better left to do.
-void rollBack(const QString &target, const QString &backup, const QString &iconFile)
+// Puts the target back as it was before the tool ran: the backup becomes the
+// target again. True when that worked. Otherwise the backup is the only
+// intact copy left, so it stays, moved to a name of its own that a later run
+// does not clear away, and one line says where it is.
+bool rollBack(const QString &target, const QString &backup, const QString &iconFile,
+              const quillon::LogLine &log)
 {
+    QFile::remove(iconFile);
     QFile::remove(target);
-    QFile::copy(backup, target);
-    QFile::remove(backup);
-    QFile::remove(iconFile);
+    if (QFile::rename(backup, target))
+        return true;
+
+    QString keptPath = target + QLatin1Char('.') +
+                       quillon::uniqueJobName(QStringLiteral("original"));
+    if (!QFile::rename(backup, keptPath))
+        keptPath = backup;
+    log(QStringLiteral("错误：无法恢复原始文件，备份保留在: %1").arg(keptPath));
+    return false;
 }
 
 } // namespace
@@ -88,13 +98,15 @@
             tool.kill();
             tool.waitForFinished(5000);
         }
-        rollBack(exePath, backupPath, iconPath);
+        rollBack(exePath, backupPath, iconPath, log);
         return false;
     }
 
     if (!exeHasUsableIcon(exePath)) {
-        log(QStringLiteral("错误：写入后 EXE 仍没有可用图标，已回滚到原始文件"));
-        rollBack(exePath, backupPath, iconPath);
+        if (rollBack(exePath, backupPath, iconPath, log))
+            log(QStringLiteral("错误：写入后 EXE 仍没有可用图标，已回滚到原始文件"));
+        else
+            log(QStringLiteral("错误：写入后 EXE 仍没有可用图标"));
         return false;
     }
 
